The tests for the mail link cover what a click, a key and a screen reader do, but not what code gets when it calls open() on the link itself. That function returns whether the address was handed to the desktop, and no test looks at this result, so a wrong value would go unnoticed. Please cover a direct call for a mail address and for a text that is not one, each with and without a mail program. Check the returned value, the addresses that reach the desktop, and whether the user gets a message box. A wrong box should fail the test rather than block it.

The comment at the top of the tests names what they check: which texts become a mailto address, which mouse, keyboard and accessibility actions open it, what is reported when nothing can open it, and how it is painted. All the opening there is done by a user's action. Hlink also has a public open() that returns a bool. It is documented to return false for a text that is not a plain e-mail address and when the desktop has no program for it, with a message box only in the second case. No test reads that bool.

An event handler probably has no use for the result, so a mistake in it would not surface through a click or a key. Suppose open() showed the box for a missing mail program and then returned true. For info@example.com without a mailto handler, a click would still produce one box and no opened address, and checks on those two things would pass. A caller of open() would be told that the mail was handed over when it was not. In the new test the same input expects false, so the comparison of the result fails.

I want a data-driven test with two independent inputs, the link text and whether a mail program exists. That gives four rows. With a handler, info@example.com expects true, the single address mailto:info@example.com in m_desktop.urls, and no box. Without a handler, the same text expects false, an empty list and one box. The text https://example.com expects false, an empty list and no box whether or not a handler is present.

The last of these combinations is worth its own row. A text that is not an address has to be refused for what it is, so the user should not be told about a missing mail program that would not have helped. The box count separates the two reasons for false, which the bool alone cannot do. The wording of the message does not belong here, because noMailProgramIsToldInAMessage is the place for what the user is told.

I could instead call open() inside the existing interaction tests, but their lists count openings per action. The keyboard test, for example, expects exactly four equal addresses, and another call would blur what that number means. A separate test also needs no shown window, no focus and no mouse position, since open() is an ordinary function call. A bare Hlink with a text set is enough.

The message boxes need care. Messages::tell returns only when its box is closed, unless an answer has been queued for it. If I queued an answer only in the row that expects a box, a box appearing wrongly in another row would wait for a user and stall the run. So I queue QMessageBox::Ok in every row, and an unexpected box then shows up as a wrong count. In three of the four rows that answer should remain unused, so I clear the answers straight after the call and before any comparison, because a failing QCOMPARE leaves the function early. I take the difference in Messages::count() before clearing, so the check does not depend on whether clearing touches the count.

Removing the mailto handler inside a row is safe, because cleanup() unsets the handlers for all schemes after a failed row too, and unsetting one twice does no harm. Its comment says that one test removes the handler itself, however, and that stops being true once a second test does so. The comment therefore has to speak of several tests. The summary at the top should likewise mention what a direct call returns.

I leave the opened signal out of this test. Its documentation speaks of a click, a key or a screen reader, and does not say clearly whether a call from code raises it as well. Pinning either answer would turn a guess into a requirement. The returned value, the recorded addresses and the number of boxes are all documented for open(), so the test rests on those three.

@@ -1,6 +1,7 @@
 /*
  * Checks a clickable mail link: which texts become a mailto address, which mouse, keyboard and
- * accessibility actions open it, what is reported when nothing can open it, and how it is painted.
+ * accessibility actions open it, what a direct call of open() returns, what is reported when
+ * nothing can open it, and how it is painted.
  * Before each test the URL handlers of QDesktopServices are pointed at a recording object, so an
  * opened address ends up in a list instead of starting a program. The interaction tests act on a
  * link in a shown window and then compare that list with the expected addresses. The define has to
@@ -60,6 +61,8 @@
     void click();
     void keyboardAndScreenReaderOpenItAsAClickDoes_data();
     void keyboardAndScreenReaderOpenItAsAClickDoes();
+    void openReturnsWhetherTheAddressWasHandedOver_data();
+    void openReturnsWhetherTheAddressWasHandedOver();
     void noMailProgramIsToldInAMessage();
     void drawsAnUnderlinedLinkInTheLinkColour_data();
     void drawsAnUnderlinedLinkInTheLinkColour();
@@ -79,8 +82,8 @@
 
 void TestHlink::cleanup()
 {
-    // Runs after a failed row too. One test removes the mailto handler itself; removing it again
-    // here does no harm.
+    // Runs after a failed row too. Some tests remove the mailto handler themselves; removing it
+    // again here does no harm.
     for (const QString &scheme : schemes)
         QDesktopServices::unsetUrlHandler(scheme);
 }
@@ -237,6 +240,47 @@
     QCOMPARE(m_desktop.urls, expected);
 }
 
+void TestHlink::openReturnsWhetherTheAddressWasHandedOver_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("mailProgram");
+    QTest::addColumn<QString>("opened"); // empty: nothing
+    QTest::addColumn<int>("boxes");
+
+    QTest::newRow("address") << "info@example.com" << true << "mailto:info@example.com" << 0;
+    QTest::newRow("address, no program") << "info@example.com" << false << "" << 1;
+    QTest::newRow("web address") << "https://example.com" << true << "" << 0;
+    // Refused for its text, so a missing mail program is not worth a message.
+    QTest::newRow("web address, no program") << "https://example.com" << false << "" << 0;
+}
+
+void TestHlink::openReturnsWhetherTheAddressWasHandedOver()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, mailProgram);
+    QFETCH(QString, opened);
+    QFETCH(int, boxes);
+    if (!mailProgram)
+        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+
+    Hlink link;
+    link.setLinktext(text);
+    // An answer waits in every row, so a box that should not come fails the count below instead of
+    // waiting for a user.
+    Messages::clearAnswers();
+    Messages::setNextAnswer(QMessageBox::Ok);
+    const int boxesBefore = Messages::count();
+    const bool handedOver = link.open();
+    const int boxesAsked = Messages::count() - boxesBefore;
+    // An answer left unused must not reach a later test.
+    Messages::clearAnswers();
+
+    QCOMPARE(handedOver, !opened.isEmpty());
+    const QList<QUrl> expected = opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)};
+    QCOMPARE(m_desktop.urls, expected);
+    QCOMPARE(boxesAsked, boxes);
+}
+
 void TestHlink::noMailProgramIsToldInAMessage()
 {
     // No handler for mail addresses: the desktop (offscreen, here) has nothing to open it with.
